The suspend tests answer the prompt right after a stop and its continuation, without comparing the state with the one before the stop. A run that comes back with slightly different terminal settings, or that writes before the prompt is answered, can still pass. Each suspend test should require the terminal settings from the prompt exactly, and both directories untouched, before it types a key.

PromptRun::start brings the program to its prompt and returns once the program waits for a key, but it keeps nothing of the terminal's state at that moment. finish_from_the_prompt, which takes over after a stop and its continuation, goes straight to run_to_end and judges the finished run. So no baseline exists for what the prompt looked like before the signal, and nothing in that helper asks whether the continuation brought it back. The in_key_mode predicate probably tests only a few flags, which is weaker than asking for the same settings.

The gap matters because a resume can be almost right. Suppose the prompt runs with VMIN at 1 and the continuation leaves VMIN at 0 with echo and canonical mode still off. The present helper types its keys and passes if the run happens to end with status 0, the expected standard error and CONFIG.SYS, and the terminal restored with nothing shown on it. With the comparison in place, same_settings sees the differing control character and the test fails, printing both sets of settings. Similarly, suppose CONFIG.SYS holds FILES=10 and a continued program rewrites it to FILES=15 before anyone consents. Checks made only at the end can accept that, since FILES=15 is also the right final content. Comparing look() with before() ahead of the first key catches it, because the bytes already differ while the prompt is still unanswered.

I record the settings in start, since that is the one place where the program is known to be waiting at the prompt and no signal has been sent yet. Capturing them in each suspend test would repeat the same lines, and comparing with settings_before would be wrong, because those are the terminal's settings from before the program started, not its key mode. The checks belong at the top of finish_from_the_prompt for the same reason: it is the shared step after a continuation. Building an expected termios by hand would tie the tests to how the program chooses its key mode, whereas comparing with the prompt's own settings only asks that the signal changes nothing.

Storing the settings means start can no longer be const. The runs it is called on are probably all plain local objects, which still has to be checked. I wrap the result of settings_now in testing::AssertionResult so that a failure to read the settings makes start fail like its other steps, and a test never compares against zeroed settings. The extra read also happens for tests that do not suspend anything; it only reads the terminal, so it should not affect them.

The comparison is only meaningful once the signal has been handled and the program waits for a key again, so the callers have to wait for that before they call finish_from_the_prompt; I expect they do, because typing a key earlier would be unsafe too. The settings are read with ASSERT_TRUE, while the two comparisons use EXPECT, so one run can report a wrong key mode and an early write together and still show how the run ends.

@@ -74,8 +74,9 @@
     const std::map<std::string, DirState>& before() const { return before_; }
     std::string config_sys() const { return read_file(drive_.file("CONFIG.SYS")).value_or("<missing>"); }
 
-    // Starts the program and brings it to the prompt, waiting for a key.
-    testing::AssertionResult start(FaultSession& session) const
+    // Starts the program and brings it to the prompt, waiting for a key;
+    // keeps the terminal's settings as they are there.
+    testing::AssertionResult start(FaultSession& session)
     {
         testing::AssertionResult result = session.started();
         if (result)
@@ -84,14 +85,20 @@
             result = session.pty().wait_for_text(prompt_.prompt);
         if (result)
             result = session.pty().wait_for_key_read();
+        if (result)
+            result = testing::AssertionResult(session.settings_now(&at_prompt_));
         return result;
     }
+
+    // The terminal's settings while the prompt waited, once start() is through.
+    const struct termios& at_prompt() const { return at_prompt_; }
 
 private:
     const Prompt& prompt_;
     ScratchDir drive_;
     ScratchDir working_;
     std::map<std::string, DirState> before_;
+    struct termios at_prompt_ {};
 };
 
 bool in_key_mode(const struct termios& settings)
@@ -162,10 +169,19 @@
     }
 }
 
-// After a stop and its continuation the run goes on from the prompt to its
-// normal end, and nothing of it shows on the terminal.
+// After a stop and its continuation all is as it was at the prompt: the
+// terminal has the same settings, down to the control characters, and nothing
+// has been written. From there the run goes on to its normal end, and nothing
+// of it shows on the terminal.
 void finish_from_the_prompt(FaultSession& session, const Prompt& prompt, const PromptRun& run)
 {
+    struct termios continued;
+    ASSERT_TRUE(session.settings_now(&continued));
+    EXPECT_TRUE(same_settings(continued, run.at_prompt()))
+        << "continued:     " << describe_settings(continued)
+        << "\nat the prompt: " << describe_settings(run.at_prompt());
+    EXPECT_EQ(run.look(), run.before()) << "written before the prompt was answered";
+
     Outcome outcome;
     ASSERT_TRUE(run_to_end(session, prompt.to_end, &outcome));
     EXPECT_EQ(outcome.shell_status, 0);
